The notification-area router tests check which service an icon is shown by, but not what the icon looks like there. One case remarks that the tip went along when an icon moved, yet a show is recorded with the icon's number alone, so a router that showed an outdated tip would still pass. Extend the tests so that they pin the tip each service ends up showing: for held icons, for several icons moving together, for icons changed or deleted before a move, and after a new tray manager arrives. The router itself must not change.

The fake service in these tests writes one line to a log per call. An update is logged with the service's name, the icon's number and the tip, but a show is logged only with the name and the number. Everything the tests know about a freshly shown icon is therefore its number.

That matters because showing an icon afresh is how the router moves it. When the watcher goes away, the expected log is "items remove 1" followed by "tray show 1", and the comment beside it says that the tip went along. Nothing in that expectation can tell. The router must pass on the record as last modified, and a user would notice at once if the old tip came back after a panel restart.

Take the move case with its values. Icon 1 is added with the default tip "Sorimo", then modified to "tip", then the watcher becomes absent. Suppose the router kept the record from the add and showed that one in the tray. The log would still read "tray show 1", and the case would pass. If the test looks at the tray's content instead, it compares the expected map of 1 to "tip" with an actual map of 1 to "Sorimo", and it fails.

The held case has the same hole. Before the bus answers, icon 1 is added and modified to "new tip", and neither service is called. Once the watcher is present, the expected log is "items show 1". A router that ignored the modification of a held icon but still returned true would satisfy that. With the content checked, the items must show "new tip" for icon 1.

The simplest remedy would be to append the tip to the show line of the log. I prefer not to, because then every existing expectation with a show in it has to be rewritten, and the log would still describe calls, not results. With several icons it also fixes the order in which they move. The tests would then demand one particular interleaving of removes and shows, although no user cares which icon moves first.

So I let each RecordingService remember what it is showing, as a map from icon number to tip, next to the log. Show and Update store the tip, and Remove erases the entry. The log strings stay exactly as they are, so the present expectations keep their meaning, and new expectations can compare the final content of both services regardless of order.

Keeping that state also lets the fake notice calls that make no sense. NotifyService describes Update as a change to a shown record, so the fake can expect the icon to be present when Update arrives. I apply the same strictness to Remove: the erase must find one entry. A router that sent a deletion to the service that is best now, instead of the one that shows the icon, would be caught at the call itself.

Most checks want the same three facts: what the items show, what the tray shows, and whether ShownBy agrees. I put them in one fixture function, ExpectAreas, so that each case can state both maps in one line. Its cost is that a failure reports a line inside the helper, but the printed maps and the icon number in the message should make the failing step easy to find. Small helpers for changing and deleting an icon keep the new cases short.

The Record helper sets only the number and the tip, which leaves uFlags at 0. Since the new checks are about the tip, the record should also declare that its tip is valid, so I set NIF_TIP there. Otherwise the tests would rest on the router ignoring the flags, which is not what they mean to establish.

Several icons need a case of their own. Icons 1, 2 and 3 are added with different tips, 2 is changed and 3 is deleted, and then the watcher goes. The tray must then show exactly "one" and "two changed". A change to icon 1 after that must reach the tray, and when the watcher returns both tips must come back to the items. This catches mixed-up records as well as a deleted icon that reappears.

The interval between a watcher's disappearance and the next Reconcile deserves a case too, because the header says that icons move only at that Reconcile. Icon 1 is changed and icon 2 is deleted in that interval, while both are still on the items. After the turn the tray must show "one changed" for icon 1 and nothing for icon 2. I check the result after the turn and leave the intermediate log alone.

Deleting a held icon is the related case before the bus has answered. Icons 1 and 2 are held, 1 is deleted, and a turn passes without any call to a service. Once the watcher is present, only icon 2 may be shown. The deletion should return true, since the header reserves false for a refused add or a modification of an icon that is not held.

For a new tray manager, the fake has to forget what the old tray showed. Otherwise the old entries would still satisfy the comparison even if the router never showed the icons again. A small Restart on the fake clears its map before TrayReplaced is called, and after the turn the tray must show both icons with their latest tips. In the new cases where the tray is set up without a turn first, I do not assert what the adds return, because the cases are about content and I would have to check when exactly the router counts the tray as drawing.

Finally, the loss case can go one step further. After both services are gone, neither may show anything, and when the watcher returns the area must stay empty until the GUI layer adds the icon again, since the router no longer holds it. Adding it with the tip "after" must then show that tip and not the earlier "tip". All these expectations describe the router as its header and the existing cases define it, so the router probably needs no change to meet them.

@@ -3,6 +3,8 @@
 // tray, else none (the add is refused and the GUI layer keeps it pending).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
+using Area = std::map<std::uint32_t, std::string>;  // the tip of each icon shown
+
+// Logs the calls it gets and remembers what it shows after them.
 class RecordingService final : public NotifyService {
 public:
     explicit RecordingService(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void Show(const NotifyIconData& r) override { log_.push_back(name_ + " show " + std::to_string(r.uID)); }
+    void Show(const NotifyIconData& r) override {
+        log_.push_back(name_ + " show " + std::to_string(r.uID));
+        showing_[r.uID] = r.szTip;
+    }
     void Update(const NotifyIconData& r) override {
         log_.push_back(name_ + " update " + std::to_string(r.uID) + " " + r.szTip);
-    }
-    void Remove(std::uint32_t uID) override { log_.push_back(name_ + " remove " + std::to_string(uID)); }
+        EXPECT_EQ(showing_.count(r.uID), 1u) << name_ << " does not show icon " << r.uID;
+        showing_[r.uID] = r.szTip;
+    }
+    void Remove(std::uint32_t uID) override {
+        log_.push_back(name_ + " remove " + std::to_string(uID));
+        EXPECT_EQ(showing_.erase(uID), 1u) << name_ << " does not show icon " << uID;
+    }
+    const Area& Showing() const { return showing_; }
+    // What draws the icons was replaced: the new one starts empty.
+    void Restart() { showing_.clear(); }
 
 private:
     std::string name_;
     Log& log_;
+    Area showing_;
 };
 
 class Router : public ::testing::Test {
@@ -32,10 +48,26 @@
     NotifyIconData Record(std::uint32_t id, const std::string& tip = "Sorimo") {
         NotifyIconData d;
         d.uID = id;
+        d.uFlags = NIF_TIP;
         d.szTip = tip;
         return d;
     }
-    bool Add(std::uint32_t id) { return router.Apply(NIM_ADD, Record(id)); }
+    bool Add(std::uint32_t id, const std::string& tip = "Sorimo") {
+        return router.Apply(NIM_ADD, Record(id, tip));
+    }
+    bool Change(std::uint32_t id, const std::string& tip) {
+        return router.Apply(NIM_MODIFY, Record(id, tip));
+    }
+    bool Delete(std::uint32_t id) { return router.Apply(NIM_DELETE, Record(id)); }
+    // What each service shows now, and that the router says the same.
+    void ExpectAreas(const Area& onItems, const Area& onTray) {
+        EXPECT_EQ(items.Showing(), onItems);
+        EXPECT_EQ(tray.Showing(), onTray);
+        for (const auto& [id, tip] : onItems)
+            EXPECT_EQ(router.ShownBy(id), NotifyAreaRouter::Shown::Items) << "icon " << id;
+        for (const auto& [id, tip] : onTray)
+            EXPECT_EQ(router.ShownBy(id), NotifyAreaRouter::Shown::Tray) << "icon " << id;
+    }
     Log Take() { return std::exchange(log, {}); }
     void Turn() { router.Reconcile(); }
 
@@ -52,9 +84,12 @@
     EXPECT_TRUE(router.Apply(NIM_MODIFY, Record(1, "new tip")));
     Turn();
     EXPECT_TRUE(Take().empty());  // neither service yet
+    EXPECT_TRUE(router.Holds(1));
+    EXPECT_EQ(router.ShownBy(1), NotifyAreaRouter::Shown::Nowhere);
     router.SetWatcher(WatcherState::Present);
     Turn();
     EXPECT_EQ(Take(), (Log{"items show 1"}));
+    ExpectAreas({{1, "new tip"}}, {});  // as changed while it was held
     EXPECT_FALSE(router.TakeAppeared());  // the GUI layer never saw a refusal
 
     NotifyAreaRouter other(items, tray);  // the same desktop without a watcher
@@ -96,9 +131,11 @@
     Turn();
     EXPECT_EQ(Take(), (Log{"items remove 1", "tray show 1"}));  // the tip went along
     EXPECT_EQ(router.ShownBy(1), NotifyAreaRouter::Shown::Tray);
+    ExpectAreas({}, {{1, "tip"}});
     router.SetWatcher(WatcherState::Present);
     Turn();
     EXPECT_EQ(Take(), (Log{"tray remove 1", "items show 1"}));
+    ExpectAreas({{1, "tip"}}, {});
     EXPECT_FALSE(router.TakeLost());
 
     router.SetTray(false);
@@ -107,9 +144,13 @@
     EXPECT_EQ(Take(), (Log{"items remove 1"}));
     EXPECT_TRUE(router.TakeLost());
     EXPECT_FALSE(router.Holds(1));
+    ExpectAreas({}, {});
     router.SetWatcher(WatcherState::Present);
     Turn();
     EXPECT_TRUE(router.TakeAppeared());  // the GUI layer's pending icon comes back
+    ExpectAreas({}, {});                 // but not before it is added again
+    EXPECT_TRUE(Add(1, "after"));
+    ExpectAreas({{1, "after"}}, {});
 }
 
 TEST_F(Router, AWatcherThatGoesAndComesBackInOneTurnMovesNothing) {
@@ -138,6 +179,68 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Router, ANewTrayManagerGetsEachIconWithItsLatestTip) {
+    router.SetTray(true);
+    router.SetTrayDraws(true);
+    router.SetWatcher(WatcherState::Absent);
+    Add(1, "one");
+    Add(2, "two");
+    Change(2, "two changed");
+    tray.Restart();
+    router.TrayReplaced();
+    Turn();
+    ExpectAreas({}, {{1, "one"}, {2, "two changed"}});
+}
+
+TEST_F(Router, SeveralIconsMoveTogetherEachWithItsOwnTip) {
+    router.SetTray(true);
+    router.SetTrayDraws(true);
+    router.SetWatcher(WatcherState::Present);
+    Add(1, "one");
+    Add(2, "two");
+    Add(3, "three");
+    Change(2, "two changed");
+    Delete(3);
+    ExpectAreas({{1, "one"}, {2, "two changed"}}, {});
+    router.SetWatcher(WatcherState::Absent);
+    Turn();
+    ExpectAreas({}, {{1, "one"}, {2, "two changed"}});
+    Change(1, "one changed");  // reaches the service the icon moved to
+    ExpectAreas({}, {{1, "one changed"}, {2, "two changed"}});
+    router.SetWatcher(WatcherState::Present);
+    Turn();
+    ExpectAreas({{1, "one changed"}, {2, "two changed"}}, {});
+    EXPECT_FALSE(router.TakeLost());
+}
+
+TEST_F(Router, IconsChangedOrDeletedBeforeTheMoveArriveThatWay) {
+    router.SetTray(true);
+    router.SetTrayDraws(true);
+    router.SetWatcher(WatcherState::Present);
+    Add(1, "one");
+    Add(2, "two");
+    router.SetWatcher(WatcherState::Absent);
+    Change(1, "one changed");  // both are with the items until the turn
+    Delete(2);
+    Turn();
+    ExpectAreas({}, {{1, "one changed"}});
+    EXPECT_FALSE(router.Holds(2));
+}
+
+TEST_F(Router, AnIconDeletedWhileHeldIsNotShownOnceTheBusAnswers) {
+    router.SetTray(true);
+    router.SetTrayDraws(true);
+    Add(1, "one");
+    Add(2, "two");
+    EXPECT_TRUE(Delete(1));
+    Turn();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(router.Holds(1));
+    router.SetWatcher(WatcherState::Present);
+    Turn();
+    ExpectAreas({{2, "two"}}, {});
+}
+
 TEST_F(Router, IconsDockedWhereNothingDrawsThemAreRefusedUntilTheTrayShowsThem) {
     // A tray that takes icons and shows none (a proxy into a panel that is
     // not there, a panel that ignores XEmbed icons): the window must not
